The inspector's widget dump is meant to include popup shells, yet the program its tests run only ever shows one main window, so that part of the listing has nothing to be tried on. Let the program, on request through an argument "popup", also show a second, non-modal window with a label and a "Dismiss" button. Pressing "Dismiss" should print "pressed Dismiss" and take that window off the screen while the program runs on. "popup" and "dump" must work together in either order. Without "popup" the program should show the same widgets as today.

The program's opening comment describes one form with five children, and main realizes one shell and then starts its timers. The inspector's header says that installWidgetDump writes the widgets of the shell with "popup shells included". Popup shells are kept apart from ordinary children in Xt, so a listing that walks only the children would miss them. With the present program such a mistake could not show up, because there is no popup shell to miss.

The argument handling is also in the way. The program compares argv[1] with "dump" and looks at no other argument. A second mode needs to be combined with the dump, since the dump is where popup shells are promised. A test should not have to know which word must come first, so I look for each word among all the arguments after the program name.

Take the arguments "popup dump". Under the present lines argv[1] is "popup", so dump is false and installWidgetDump is not called. According to the inspector's header, SIGUSR1 ends a program that did not install the dump, so asking for the listing would kill the program. Under the new lines dump and popup are both true, the dump is installed, and the second window appears. With "dump" alone, dump is true as before, popup is false, and no second window is created.

I keep the popup behind an argument instead of always creating it. Tests that find the main window by its class probably use the application class, and as far as I know Xt gives a popup shell the same class in WM_CLASS as the application it belongs to. An unconditional popup could therefore make such a search return the wrong window. A test that wants the popup can look for the instance name noticeShell, which differs from the class.

For the shell itself I use a transient shell made with XtVaCreatePopupShell, and the form in it is filled through the existing labelled helper. A Motif dialog convenience function would also give a popup shell, but it brings its own child widgets and its own popup behaviour. Here each widget has a name chosen in the program, so a test can state the expected paths exactly: noticeShell, noticeForm, noticeLabel and dismissBtn, below the main shell's name.

The position matters on a bare X server without a window manager. A popup left at the origin would lie over the main window, and an XTest click meant for a main button would land on the popup. I therefore place it at x 320, to the right of a main window that is 300 wide. A window manager may decide otherwise, so a test should still take its coordinates from the inspector. XtGrabNone keeps the popup non-modal, so the main window's buttons still answer while it is up.

The popup is shown after XtRealizeWidget, because its parent should have a window by then. That is still before the timer for announce is registered, so "ready" is printed after both windows have been requested. The opening comment speaks of one window being up, so it has to say windows now, and it should list the two arguments.

Pressing "Dismiss" must not end the program, unlike "Press Me", because the interesting state comes afterwards: a shell that is realized but unmapped. XtPopdown only queues its requests in Xlib's buffer. If the callback printed at once, a test could read "pressed Dismiss" and query the server while the window was still mapped. I call XSync between the two, so the unmapping has been processed by the server when the line comes out. Standard output is flushed for the same reason as in the other callback.

A test should run the program with both arguments in each order, wait for "ready", and request the dump. It should find dismissBtn below noticeShell with the label "Dismiss" and mapped. After a click on it and the line "pressed Dismiss", a second look should find the window of noticeShell unmapped and the main window still there. A click on "Press Me" should then still end the program with status 0. A run with "dump" alone should list no noticeShell.

@@ -1,8 +1,11 @@
 // A small Motif program for the inspector's tests, run on the display DISPLAY names: a form
 // with a push button, an insensitive push button, a label, a label gadget and a toggle.
-// Pressing "Press Me" prints "pressed Press Me" and ends the program with status 0. With the
-// argument "dump" the SIGUSR1 widget dump is installed. It prints "ready" once its window is
-// up, and ends with status 3 after a deadline instead of running on.
+// Pressing "Press Me" prints "pressed Press Me" and ends the program with status 0. It prints
+// "ready" once its windows are up, and ends with status 3 after a deadline instead of running
+// on. The arguments, in any order:
+//   dump   installs the SIGUSR1 widget dump
+//   popup  shows a second window too, a popup shell with a label and a push button; pressing
+//          "Dismiss" there prints "pressed Dismiss" and pops it down, and the program runs on
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
@@ -28,6 +31,15 @@
     _exit(0);
 }
 
+// The server has unmapped the notice before the line is printed, so that a test which reads
+// the line finds the window gone from the screen.
+void dismissed(Widget button, XtPointer notice, XtPointer) {
+    XtPopdown(static_cast<Widget>(notice));
+    XSync(XtDisplay(button), False);
+    std::printf("pressed Dismiss\n");
+    std::fflush(stdout);
+}
+
 void deadlinePassed(XtPointer, XtIntervalId*) {
     _exit(3);
 }
@@ -47,10 +59,31 @@
     return w;
 }
 
+// The popup shell of the argument "popup", not yet popped up. It lies to the right of the
+// main window, which is 300 wide, so that without a window manager it covers none of the
+// buttons there.
+Widget createNotice(Widget shell) {
+    Widget notice = XtVaCreatePopupShell("noticeShell", transientShellWidgetClass, shell, XmNx,
+                                         320, XmNy, 0, XmNwidth, 200, XmNheight, 100, nullptr);
+    Widget form = XtVaCreateManagedWidget("noticeForm", xmFormWidgetClass, notice, nullptr);
+    Widget text = labelled("noticeLabel", xmLabelWidgetClass, form, "Notice", nullptr);
+    Widget dismiss = labelled("dismissBtn", xmPushButtonWidgetClass, form, "Dismiss", text);
+    XtAddCallback(dismiss, XmNactivateCallback, dismissed, notice);
+    return notice;
+}
+
+bool hasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool dump = argc > 1 && std::strcmp(argv[1], "dump") == 0;
+    bool dump = hasArgument(argc, argv, "dump");
+    bool popup = hasArgument(argc, argv, "popup");
     XtAppContext context;
     XtSetLanguageProc(nullptr, nullptr, nullptr);
     Widget shell =
@@ -67,6 +100,8 @@
     if (dump)
         kwtest::installWidgetDump(context, shell);
     XtRealizeWidget(shell);
+    if (popup)
+        XtPopup(createNotice(shell), XtGrabNone);
     XtAppAddTimeOut(context, 100, announce, nullptr);
     XtAppAddTimeOut(context, 60000, deadlinePassed, nullptr);
     XtAppMainLoop(context);
